The tests for the image on show say little about what an operation must leave alone in the recent and favorite lists. The check for taking another path looks at the first recent entry, and the check for moving an unlisted file merely counts the recent entries, so a wrong insertion or a reordering could pass. We want the complete lists pinned down for those two, and also for saving, opening, loading, moving several files in a row, deleting, losing, clearing and forgetting. Users rely on these lists, and an unwanted change in them is easy to miss.

The class under test promises a different effect on the two lists for each operation. Its header says that Become leaves the lists to the other operations, that Opened puts a file first among the recent ones unless it is listed, and that Moved makes the recent files lose the path. Half of such a promise is about what does not change, and that half is where the present checks are thin.

The check after Become shows the weakness. It compares Recent().front() with From and says nothing about the entries behind it, nor about the favorites. Suppose Become wrongly inserted To in second place, so that the recent list read x.jpg, new.jpg, 1.bmp, 2.bmp, 3.bmp. The front would still be From and the test would pass.

The check for a file that is in no list has the same gap in another form. It compares the favorites in full, but for the recent files it only asks that Recent().size() is 4. A Moved that swapped 1.bmp and 3.bmp, or that replaced 2.bmp with To, would still leave four entries. Comparing the list itself covers the count and also fixes content and order, so nothing is loosened when the comparison takes the place of the count.

Since many operations share the expectation that a list is as Begin leaves it, I want it stated once in the fixture. I add ExpectRecentLeftAlone and ExpectFavoritesLeftAlone, and ExpectListsLeftAlone for both together. They sit next to Favorites() and FavoriteEntry(), where the other accessors for the lists are. Two separate helpers are needed because Saved and Opened legitimately change the recent files while the favorites have to stay.

An alternative is to take a copy of both lists before each operation and compare it afterwards. I prefer the literal paths. A failure then prints the expected files, and the test does not depend on the state it happened to start from. The literals also keep the detail that the second favorite is spelled c:\P\X.JPG, so a silent normalisation of that spelling would be noticed.

The helpers compare the configuration and not the menu captions. FavoriteEntry() reads the caption of a favorite's menu entry, and I use it only where an operation has renamed a favorite. For operations that leave the favorites alone, the stored list is the thing that matters, and a caption check would mix in the question of when the menu is filled.

Saving gets three cases. After Saved(To), the recent list has to be new.jpg, x.jpg, 1.bmp, 2.bmp, 3.bmp, because the former file still exists and only moves down one place. The favorites must not follow, since a save under another path is not a rename. With KeepRecent off, the image and the title change while both lists stay as they are.

The third saving case is the full list. With 0.bmp to 6.bmp in the seven slots, Saved(To) has to give new.jpg followed by 0.bmp to 5.bmp, so the oldest entry, 6.bmp, drops off. This case differs from a rename, where the former path gives up its own slot. I assume here that seven is the whole capacity of the recent list, which the rest of the fixture's use of it probably confirms.

Opening needs two cases because its contract has a condition. Opened with C:\q\new.gif puts that path in front of the four others. Opened with C:\p\2.bmp, which is already third in the list, makes it the image and sets the title but leaves the order as x.jpg, 1.bmp, 2.bmp, 3.bmp. The second case is the one most likely to be broken by someone who makes Opened and Saved share more code, since moving the file to the front looks like a natural simplification.

Load shows a picture without making its file the image, so title and lists must stay. I use a picture of 2000 by 1800 pixels, which is larger than the headless screen of 1280 by 1024, so the vertical bar has to be visible. The view is scrolled to 150 beforehand and must come back to 0. With a large picture this shows a real scroll to the upper left corner, and not just a bar that is reset because it is hidden.

The header describes Moved as being for one file of many perhaps, so I add a case that calls it for 1.bmp, x.jpg and 2.bmp in turn. Afterwards the image is C:\q\x.jpg, the recent list holds only 3.bmp, and the favorites are the new paths of 1.bmp and x.jpg followed by the untouched third entry. That third entry still names the old path because a move replaces the first matching favorite, which is the one in the other spelling. Picture, scroll position and undo must survive all three calls, and the shell must not be told.

Deleted, Lose, Clear and Forget all end without an image path, and I give each its own case for the lists. An empty path is a tempting reason to drop the former image from the recent files, but none of the four is documented to do so. For Deleted the file really is taken off the disk first, because a cleanup that looks for missing files would show itself only then. Separate tests are better than one loop over the four operations, because a failure then names the operation and each starts from a fresh view.

One more case joins Forget and Opened. After Forget the path is still in the recent list, so Opened(From) has to find it there, leave the order alone, and bring back the title, the Edit menu and the entry for saving a copy. It ties the two contracts together: if Forget dropped the entry, Opened would put it back at the front and hide the mistake, which is why the separate Forget case is still needed.

Many of these checks describe behaviour that the header already promises, and none contradicts it, so I expect the program to meet them unchanged. No new header is needed, because the cases use the fixture's own members, std::string and the test macros that the file already works with. What remains to be confirmed by running them is mainly the capacity of the recent list.

@@ -63,6 +63,18 @@
         // added where there was none.
         return {module.config.FavoriteFiles.begin(), module.config.FavoriteFiles.begin() + 4};
     }
+    /// The recent files are those of Begin, in the same order.
+    void ExpectRecentLeftAlone() {
+        EXPECT_EQ(Recent(), (Paths{From, "C:\\p\\1.bmp", "C:\\p\\2.bmp", "C:\\p\\3.bmp"}));
+    }
+    /// The favorites are those of Begin, each in its own spelling.
+    void ExpectFavoritesLeftAlone() {
+        EXPECT_EQ(Favorites(), (Paths{"C:\\p\\1.bmp", "c:\\P\\X.JPG", From, ""}));
+    }
+    void ExpectListsLeftAlone() {
+        ExpectRecentLeftAlone();
+        ExpectFavoritesLeftAlone();
+    }
     std::string FavoriteEntry(int index) { return View().menu.mnuFavoritesList[index].Caption; }
     void ExpectTitle(const std::string& path) { EXPECT_EQ(View().Caption.Get(), "Tavrix - [" + path + "]"); }
     /// Picture, place scrolled to and undo are those of before.
@@ -96,7 +108,7 @@
     View().imageOnShow.Become(To);
     EXPECT_EQ(module.CurrentImage, To);
     ExpectTitle(To);
-    EXPECT_EQ(Recent().front(), From);
+    ExpectListsLeftAlone();
     EXPECT_TRUE(platform.shell.recent.empty());
     ExpectPictureLeftAlone();
 }
@@ -114,6 +126,33 @@
     EXPECT_EQ(View().menu.mnuLast1.Caption.Get(), std::string("  ") + To);
     EXPECT_EQ(platform.shell.recent, Paths{"c:\\q\\new.jpg"});
     ExpectPictureLeftAlone();
+}
+
+TEST_F(ImageOnShowTest, ASavedImageComesBeforeTheFormerOneAndIsNoFavorite) {
+    Begin();
+    // The former file is still there: it moves down by one, and the favorites go on naming it.
+    View().imageOnShow.Saved(To);
+    EXPECT_EQ(Recent(), (Paths{To, From, "C:\\p\\1.bmp", "C:\\p\\2.bmp", "C:\\p\\3.bmp"}));
+    ExpectFavoritesLeftAlone();
+}
+
+TEST_F(ImageOnShowTest, AFullRecentListLosesItsLastFileToASavedImage) {
+    Begin();
+    // Unlike a rename, saving frees no slot of its own, so 6.bmp drops off the end.
+    for (std::size_t i = 0; i < 7; ++i)
+        module.config.Recent[i] = "C:\\p\\" + std::to_string(i) + ".bmp";
+    View().imageOnShow.Saved(To);
+    EXPECT_EQ(Recent(), (Paths{To, "C:\\p\\0.bmp", "C:\\p\\1.bmp", "C:\\p\\2.bmp", "C:\\p\\3.bmp",
+                               "C:\\p\\4.bmp", "C:\\p\\5.bmp"}));
+}
+
+TEST_F(ImageOnShowTest, WithoutRecentFilesASavedImageIsTheImageAllTheSame) {
+    Begin();
+    module.config.KeepRecent = false;
+    View().imageOnShow.Saved(To);
+    EXPECT_EQ(module.CurrentImage, To);
+    ExpectTitle(To);
+    ExpectListsLeftAlone();
 }
 
 TEST_F(ImageOnShowTest, AnOpenedImageHasTheMenusOfOne) {
@@ -132,6 +171,23 @@
     EXPECT_TRUE(View().menu.mnuEdit.Visible);
 }
 
+TEST_F(ImageOnShowTest, AnOpenedImageThatIsNotListedComesFirst) {
+    Begin();
+    View().imageOnShow.Opened("C:\\q\\new.gif");
+    ExpectTitle("C:\\q\\new.gif");
+    EXPECT_EQ(Recent(), (Paths{"C:\\q\\new.gif", From, "C:\\p\\1.bmp", "C:\\p\\2.bmp", "C:\\p\\3.bmp"}));
+    ExpectFavoritesLeftAlone();
+}
+
+TEST_F(ImageOnShowTest, AnOpenedImageThatIsListedKeepsItsPlace) {
+    Begin();
+    // 2.bmp is the third recent file, and stays the third.
+    View().imageOnShow.Opened("C:\\p\\2.bmp");
+    EXPECT_EQ(module.CurrentImage, "C:\\p\\2.bmp");
+    ExpectTitle("C:\\p\\2.bmp");
+    ExpectListsLeftAlone();
+}
+
 TEST_F(ImageOnShowTest, ALoadedPictureIsLaidOutAndNoOtherFile) {
     Begin();
     ScrollAndOfferUndo();
@@ -143,6 +199,20 @@
     EXPECT_FALSE(View().vsbPict.Visible);
     EXPECT_EQ(View().vsbPict.Value.Get(), 0);
     EXPECT_EQ(module.CurrentImage, From);
+}
+
+TEST_F(ImageOnShowTest, ALargerPictureIsSeenFromItsCornerAndEntersNoList) {
+    Begin();
+    ScrollAndOfferUndo();
+    // Larger than the screen, so the vertical bar stays and its value has to be set back.
+    PutPicture(To, 2000, 1800);
+    View().imageOnShow.Load(To);
+    EXPECT_EQ(View().MainImage.PixelBounds().width, 2000);
+    EXPECT_TRUE(View().vsbPict.Visible);
+    EXPECT_EQ(View().vsbPict.Value.Get(), 0);
+    EXPECT_EQ(View().hsbPict.Value.Get(), 0);
+    ExpectTitle(From);
+    ExpectListsLeftAlone();
 }
 
 TEST_F(ImageOnShowTest, APictureThatCannotBeLoadedLeavesTheFormerOneWhereItIs) {
@@ -350,8 +420,27 @@
     // A path that is in no list changes neither the lists nor the image.
     View().imageOnShow.Moved("C:\\p\\none.bmp", To);
     EXPECT_EQ(module.CurrentImage, From);
-    EXPECT_EQ(Recent().size(), 4U);
-    EXPECT_EQ(Favorites(), (Paths{"C:\\p\\1.bmp", "c:\\P\\X.JPG", From, ""}));
+    ExpectListsLeftAlone();
+}
+
+TEST_F(ImageOnShowTest, FilesMovedOneAfterAnotherAreAllFollowed) {
+    Begin();
+    ScrollAndOfferUndo();
+    // The image is the second of three files that go to another folder.
+    for (const char* name : {"1.bmp", "x.jpg", "2.bmp"}) {
+        const std::string from = std::string("C:\\p\\") + name;
+        const std::string to = std::string("C:\\q\\") + name;
+        MoveFile(from, to);
+        View().imageOnShow.Moved(from, to);
+    }
+    EXPECT_EQ(module.CurrentImage, "C:\\q\\x.jpg");
+    ExpectTitle("C:\\q\\x.jpg");
+    EXPECT_EQ(Recent(), Paths{"C:\\p\\3.bmp"});
+    EXPECT_EQ(Favorites(), (Paths{"C:\\q\\1.bmp", "C:\\q\\x.jpg", From, ""}));
+    EXPECT_EQ(FavoriteEntry(0), "C:\\q\\1.bmp");
+    EXPECT_EQ(FavoriteEntry(1), "C:\\q\\x.jpg");
+    EXPECT_TRUE(platform.shell.recent.empty());
+    ExpectPictureLeftAlone();
 }
 
 TEST_F(ImageOnShowTest, TheImageOfANameInAnotherCaseThatIsStillThereStays) {
@@ -417,6 +506,43 @@
     ExpectIdle();
 }
 
+TEST_F(ImageOnShowTest, ADeletedImageStaysInTheLists) {
+    Begin();
+    // The file is really gone, and still neither list is cleaned up here.
+    platform.disks.Remove(From);
+    View().imageOnShow.Deleted();
+    ExpectListsLeftAlone();
+}
+
+TEST_F(ImageOnShowTest, ALostImageStaysInTheLists) {
+    Begin();
+    View().imageOnShow.Lose();
+    ExpectListsLeftAlone();
+}
+
+TEST_F(ImageOnShowTest, AClearedScreenLeavesTheListsAlone) {
+    Begin();
+    View().imageOnShow.Clear();
+    ExpectListsLeftAlone();
+}
+
+TEST_F(ImageOnShowTest, AForgottenImageStaysInTheLists) {
+    Begin();
+    View().imageOnShow.Forget();
+    ExpectListsLeftAlone();
+}
+
+TEST_F(ImageOnShowTest, AForgottenImageIsTheImageAgainOnceItIsOpened) {
+    Begin();
+    View().imageOnShow.Forget();
+    View().imageOnShow.Opened(From);
+    EXPECT_EQ(module.CurrentImage, From);
+    ExpectTitle(From);
+    EXPECT_TRUE(View().menu.mnuEdit.Visible);
+    EXPECT_TRUE(View().menu.mnuSaveCopy.Enabled);
+    ExpectListsLeftAlone();
+}
+
 TEST_F(ImageOnShowTest, AForgottenImageIsStillToBeSeen) {
     Begin();
     ScrollAndOfferUndo();
